The status frame shows the printer state by lamp colour, so an operator who cannot tell the colours apart has no words to read there. An unexpected character for cover, clam, paper or electronic journal is also invisible: the lamp keeps its last colour and looks current. Resting the mouse on a status label should show the decoded text. If the character for one of those parts was not understood or is missing, the tip should say so, except on a struck-out label. The cartridge tip is simply its status text. Lamps, status texts, instructions and beeping stay as they are.

ESTRAIINFOSTATUSGESTIONALE takes one character per part from StatoStampante and hands it to a decoder: position 4 for cover and clam, 5 for receipt paper, 6 for journal paper, 8 for the electronic journal, 9 for paper SP and 12 for the cartridge. Each part ends up with a lamp colour and a text in StatusState. Nothing in this sequence gives the texts to the status labels, so an operator at the window has the colour and must know what it means.

There is a second gap behind the first. By the contract of the decoding, an unexpected character leaves its indicator as it was. That is a sound rule for the stored texts, but the screen then presents an old status as if it had just been read. Only the cartridge is different, because its text becomes the raw character when the code is unknown. For the other parts I want the operator to be able to see that the last reply was not understood.

The controls already have a tool tip through setHint, and using it costs no space in the frame. The alternative is to append something to the captions. I reject that because the captions come from the message table, and each one would have to be restored at the next good status. Changing the lamp to another colour for an unknown character would alter what the window shows today and would still rely on colour alone. The status texts themselves must also stay untouched, because they go into the reply files.

I prefer to set the tips in one step after the decoders have run, instead of in each branch of each decoder. At that point every text is settled, and one small helper can apply the same rule to all labels: show the text, and add the character if it is not among those the part knows. This step reads the same positions as the decoder calls, so the six numbers need names that both places share. Otherwise a later change to one place could silently leave the other behind.

Take a status of "000700000000" when StatoCoperchio holds "CHIUSO" from before. Today the 7 at position 4 changes nothing for the cover and is mentioned nowhere in the window. With the tips, the label for the cover reads "CHIUSO (codice 7)", so the text is recognisable as an older one. If this is the very first decoding, the text is still empty and the tip is just "(codice 7)", because the joined string is trimmed. With "0" or "1" at position 4 the tip is plain "CHIUSO" or "APERTO".

A short status needs care, because indicator() returns an empty string beyond the end, and searching for an empty string always succeeds. The helper therefore tests for the empty case first and writes "(codice assente)". A struck-out label belongs to a part the register does not have, so its character means nothing and the tip stays at "---". The cartridge gets its text alone, since a suffix would only repeat the raw character. If that character is missing as well, its tip is empty.

The order matters too. The step has to come before resumedPrint(), which can raise error 13 on a character that is not a digit, so that the tips agree with the texts even when the decoding ends there. It also has to come before signal(), whose exchange can let other handlers run. MultiLingua sets tool tips as well, and it still has to be checked whether it touches any of these seven labels; if it does, the later writer wins. The command senders also write some of the texts, and a tip follows those only at the next decoding.

A test should pin down a known character on each label, an unknown one after a good status, a string that ends before position 8 with FlagDGFE set, and a struck-out label. It should also decode a status that raises error 13 and find the tips in place. The existing checks on lamps, texts and List6 should hold as they are, since the new step reads the state and writes only the tips.

@@ -4,6 +4,7 @@
  * has each part decoded from its fixed position in the string. The decoders share FlagErrore,
  * which decides whether signal() runs at the end, and FlagElencoAnomalie, set when instructions
  * were listed. signal() beeps on the register through an exchange and brings the list into view.
+ * showTips() repeats the status texts as tool tips and names there a character not decoded.
  * Errors are trapped at the entry and traced together with the input string.
  */
 #include "kevarun/link/status_decoding.h"
@@ -29,6 +30,14 @@
 constexpr Color kBlack = rgb(0, 0, 0);
 constexpr Color kLightGrey = rgb(224, 224, 224);
 
+// 1-based positions of the indicators, shared by the decoding and the tool tips.
+constexpr long kCoverPosition = 4;
+constexpr long kReceiptPosition = 5;
+constexpr long kJournalPosition = 6;
+constexpr long kElectronicPosition = 8;
+constexpr long kPaperSPPosition = 9;
+constexpr long kCartridgePosition = 12;
+
 /// The indicator at 1-based `position`; "" beyond the end.
 std::string indicator(const std::string& StatoStampante, long position) {
   return mid(StatoStampante, position, 1);
@@ -36,6 +45,29 @@
 
 void strike(platform::forms::Label& label, bool on) {
   label.font().strikethrough = on;
+}
+
+/// The tool tip of a status label: its text and, behind it, a character outside `known`, since the
+/// text is then an earlier one. On a struck-out label the character has no meaning.
+void showTip(platform::forms::Label& label, const std::string& text, const std::string& c,
+             std::string_view known) {
+  std::string tip = text;
+  if (!label.font().strikethrough && (c.empty() || known.find(c) == std::string_view::npos)) {
+    tip += c.empty() ? " (codice assente)" : " (codice " + c + ")";
+  }
+  label.setHint(trim(tip));
+}
+
+void showTips(MainWindow& m, const StatusState& s, const std::string& StatoStampante) {
+  const std::string cover = indicator(StatoStampante, kCoverPosition);
+  showTip(m.Label3, s.StatoCoperchio, cover, "0123");
+  showTip(m.Label13, s.StatoClamTesto, cover, "0123");
+  showTip(m.Label4, s.StatoCartaScontrino, indicator(StatoStampante, kReceiptPosition), "012");
+  showTip(m.Label5, s.StatoCartaGiornale, indicator(StatoStampante, kJournalPosition), "012");
+  showTip(m.Label6, s.StatoDGFE, indicator(StatoStampante, kElectronicPosition), "01");
+  showTip(m.Label12, s.StatoCartaSP, indicator(StatoStampante, kPaperSPPosition), "02");
+  // An unknown cartridge code is already the text itself.
+  m.Label7.setHint(s.StatoCartuccia);
 }
 
 }  // namespace
@@ -68,12 +100,14 @@
         c_.Main.List6.clear();
         // Goes first because it may clear List6 for a waiting print, which would erase lines that
         // other parts had added.
-        receiptPaper(indicator(StatoStampante, 5));
-        cartridge(indicator(StatoStampante, 12));
-        journalPaper(indicator(StatoStampante, 6));
-        coverAndClam(indicator(StatoStampante, 4));
-        electronicJournal(indicator(StatoStampante, 8));
-        paperSP(indicator(StatoStampante, 9));
+        receiptPaper(indicator(StatoStampante, kReceiptPosition));
+        cartridge(indicator(StatoStampante, kCartridgePosition));
+        journalPaper(indicator(StatoStampante, kJournalPosition));
+        coverAndClam(indicator(StatoStampante, kCoverPosition));
+        electronicJournal(indicator(StatoStampante, kElectronicPosition));
+        paperSP(indicator(StatoStampante, kPaperSPPosition));
+        // Before resumedPrint(), which may raise: the tips then still agree with the texts.
+        showTips(c_.Main, s_, StatoStampante);
         resumedPrint(StatoStampante);
         // An error raised in a decoder skips this; what the earlier parts have shown stays.
         if (s_.FlagErrore) signal();
